When the repeated-rounds check fails on threads or memory at the end, it says only how the final count compares with the first. That does not tell a leak in each round from a single jump, nor where the trouble began. A failed warm-up round is not identified either, and the recorded number of rounds is the requested one even if the run broke off early. Make the end failures say which round matters, name the warm-up round in a failure, and record the rounds completed and how many of them grew memory. Keep the present checks and limits.

The check takes one `Resources` reading after the warm-up and one after the last measured round, and compares the two. That is enough to decide pass or fail, but it discards everything in between. A thread count that is one too high at the end could have changed in the first round or the last, and the message gives only the two numbers.

Memory has the same problem, made worse by the slack. `EXPECT_LT` accepts any growth below `kSlackKibibytes`, which is 4096. The JACK test asks for 5 rounds by default, so a steady loss of 800 KiB per round adds up to 4000 KiB and passes. An allocator that takes 4000 KiB once and then stays level gives exactly the same recorded `kibibytes`. The first case deserves a longer run through TALLYVOX_ROUNDS and the second probably does not, yet the result does not distinguish them.

I could tighten the limit or scale it by the number of rounds, but resident memory moves in uneven steps, and a stricter bound could fail a healthy program. So I leave the conditions alone and improve what they report. The thread count still has to be equal, and memory still has to stay strictly below the old limit. On top of that, I take a reading after each measured round and summarise the steps.

The obvious store is a vector of readings printed on failure. I prefer not to have one, because a long run would then add its own records to the resident memory that it measures, and a message with thousands of entries helps nobody. A small struct, `Trail`, with a fixed set of totals is enough: the rounds completed, how many of them ended with more memory than the reading before, the largest single step and its round, and the first round that ended with another thread count. Its size does not depend on the number of rounds.

Suppose 8 rounds start at 30000 KiB and each adds 600 KiB. The final reading is 34800, which is not below 34096, so the check fails both now and afterwards. At present the message shows those two values. With the summary it also says "memory grew in 8 of 8 rounds, most in round 0, by 600 KiB". Equal steps keep the earliest round, because only a strictly larger step replaces the stored one. If a single jump of 4800 KiB happens in round 3 instead, the text says 1 of 8 rounds and names round 3, which points at something quite different.

The passing example from before becomes distinguishable too. I record the number of growing rounds as `roundsGrown` beside the existing properties, so the steady loss gives 5 and the single jump gives 1, while `kibibytes` is 4000 in both. A high number is only a hint, since a round may grow and the next one shrink, and for that reason it is recorded and not asserted.

The recorded `rounds` is currently `count`, whatever happened. If 20 rounds are requested and round 7 fails fatally, the loop stops but the result still claims 20. I add a reading only when no fatal failure has occurred, so the value becomes 7, for rounds 0 to 6. A failure during warm-up gives 0. A fully successful run records the same number as before, provided the requested count is not negative; a negative count runs no rounds and is now recorded as 0. The final comparisons still run after a broken run, as they do today, so their text has to make sense when no round was completed: the part about the largest step appears only when some round grew.

The traces need a small change to go with this. A measured round is traced as a bare number, and a warm-up round is not traced at all, so a stream that fails to open on its second start could be mistaken for a failure outside the rounds. I label them "warm-up 1" and "round 1". Both count from zero, and the summary uses the same numbering, so a round in a message can be matched with its trace directly.

No extra case is needed to exercise the normal path, because the existing callers already go through it. What a test should pin down is the arithmetic of `Trail`: steps of 0, 600, -200 and 600 KiB must give two growing rounds with the largest step in round 1, and a thread count that changes in round 2 and later returns must still report round 2. The extra `Resources::held()` after each round probably costs little next to the time a stream plays, and it comes after the wait for descriptors, so it does not disturb that check.

@@ -3,7 +3,8 @@
  * round plays a test signal until it has been called back, then waits for the open descriptors to
  * return to their idle count. After a few warm-up rounds, the thread count must be unchanged and
  * memory may grow by no more than a fixed slack. The round count comes from TALLYVOX_ROUNDS where
- * it is set.
+ * it is set. Where the threads or the memory fail at the end, the message tells which round first
+ * changed the thread count, or how many rounds grew the memory and which did so most.
  */
 #include "tests/support/rounds.h"
 
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace tallyvox {
 namespace {
 
@@ -23,6 +27,48 @@
 constexpr int kWarmUp = 3;
 /// What an allocator may keep.
 constexpr std::int64_t kSlackKibibytes = 4096;
+
+/// Threads and memory from round to round: totals and no list, so that a long run does not measure
+/// its own records. Rounds count from 0, as in the traces.
+struct Trail {
+    std::int64_t threads;   ///< at the start
+    std::int64_t kibibytes; ///< at the last reading
+    int rounds = 0;         ///< completed
+    int grown = 0;          ///< those that ended with more memory than the reading before
+    int largestRound = 0;
+    std::int64_t largestStep = 0;
+    int threadsRound = -1; ///< the first that ended with another thread count, -1 for none
+
+    /// Takes what is held after one more round.
+    void add(const Resources& now) {
+        if (threadsRound < 0 && now.threads != threads)
+            threadsRound = rounds;
+        const std::int64_t step = now.kibibytes - kibibytes;
+        if (step > 0)
+            ++grown;
+        if (step > largestStep) {
+            largestStep = step;
+            largestRound = rounds;
+        }
+        kibibytes = now.kibibytes;
+        ++rounds;
+    }
+
+    std::string threadText() const {
+        if (threadsRound < 0)
+            return "no completed round ended with another thread count";
+        return "the thread count first differed after round " + std::to_string(threadsRound);
+    }
+
+    std::string memoryText() const {
+        std::string text = "memory grew in " + std::to_string(grown) + " of " +
+                           std::to_string(rounds) + " rounds";
+        if (grown > 0)
+            text += ", most in round " + std::to_string(largestRound) + ", by " +
+                    std::to_string(largestStep) + " KiB";
+        return text;
+    }
+};
 
 void playOnce(const TestSignal& signal, const OpenStream& open) {
     const auto before = signal.calls();
@@ -59,22 +105,29 @@
             << Resources::held().descriptors << " descriptors, " << idle.descriptors
             << " before the first start";
     };
-    for (int warmUp = 0; warmUp < kWarmUp && !testing::Test::HasFatalFailure(); ++warmUp)
-        play();
-    const Resources before = Resources::held();
-    for (int round = 0; round < count && !testing::Test::HasFatalFailure(); ++round) {
-        SCOPED_TRACE(round);
+    for (int warmUp = 0; warmUp < kWarmUp && !testing::Test::HasFatalFailure(); ++warmUp) {
+        SCOPED_TRACE(testing::Message() << "warm-up " << warmUp);
         play();
     }
+    const Resources before = Resources::held();
+    Trail trail{before.threads, before.kibibytes};
+    for (int round = 0; round < count && !testing::Test::HasFatalFailure(); ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        play();
+        if (!testing::Test::HasFatalFailure())
+            trail.add(Resources::held());
+    }
     const Resources after = Resources::held();
-    EXPECT_EQ(after.threads, before.threads);
+    EXPECT_EQ(after.threads, before.threads) << trail.threadText();
     // The sanitizers keep what is freed, and look for leaks themselves.
     if (TALLYVOX_SANITIZED == 0) {
         // Memory may grow by less than 4 MiB across all rounds.
-        EXPECT_LT(after.kibibytes, before.kibibytes + kSlackKibibytes);
+        EXPECT_LT(after.kibibytes, before.kibibytes + kSlackKibibytes) << trail.memoryText();
     }
-    // The rounds and the memory growth are recorded with the test's result.
-    testing::Test::RecordProperty("rounds", count);
+    // The completed rounds, those that grew the memory, and the whole growth are recorded with the
+    // test's result.
+    testing::Test::RecordProperty("rounds", trail.rounds);
+    testing::Test::RecordProperty("roundsGrown", trail.grown);
     testing::Test::RecordProperty("kibibytes",
                                   static_cast<int>(after.kibibytes - before.kibibytes));
 }
